The kill -9 test claims more than it checks. Its comment says each round does more pairings, uploads, rank submissions and results until the kill. In fact only devA is ever paired or ranked, at the start of round 0, so no kill lands near those writes. What the last round acknowledges is never looked for afterwards, and an upload counts as kept if it is merely listed, whatever its replay holds. Put pairings and rank submissions under the random kill, check the last round's answers too, and require uploaded replays to be whole on disk.

The comment above the kill test promises that every answered write, meaning a pairing, an upload's 200 or a rank's cooldown, outlives a kill, and that each round "does more of each" until the program dies. The body keeps only part of that promise, so a loss the comment rules out could pass unnoticed.

The first gap is in what the loop sends. `random() % 2` chooses between a game result and an upload, and nothing else. The `pair devA` command and the accepted rank submission sit in the `round == 0` branch, before the killer thread exists. Later rounds only confirm that devA still gets `COOLDOWN` and `paired_ok`. If the backend answered a pairing a little before it was safely in the state file, this test would hardly ever catch it, because no kill is aimed at that window.

The second gap is at the end. The checks on `results` and `uploads` run at the start of a round, against what earlier rounds acknowledged. After the last round's `killer.join()` the loop ends, and what follows is the SQLite integrity check. Suppose the last round acknowledges result 7. Today 7 goes into `results`, is counted in the summary line that says "none lost", and is never searched for. With one more start of the program after the loop, `finishedAt=7` has to appear in its listing or the test fails.

The third gap concerns uploads. The present check looks for `file='r12.replay'` in the admin listing, which speaks for the index and says nothing about the bytes. For upload 12 the test sends 1012 bytes of `r`. If a kill left only 500 of them in the stored file, the listing could still name it and the present lines would be satisfied. The new check also requires the upload folder to contain a file whose content is exactly those 1012 bytes.

I compare by content and not by stored name. The name in the folder is the backend's own, and after several kills I do not want to assume which number a given upload received. The bodies already differ in length by upload number, so the content alone identifies the upload. Reading all the files into a `std::set` once per check is cheap at about a kilobyte each, and a leftover partial file simply matches nothing.

To keep the sent and expected bytes from drifting apart, the replay's content gets its own small function, `replayOf`, which `uploadBody` uses too. The request it builds stays byte for byte the same. `readAll` is needed earlier in the file, so it moves up unchanged. The folder is listed with the `std::error_code` overload, because I would rather not depend on the folder existing before the first upload; if it is missing, the set is empty.

For the pairings and ranks, the loop gets a third kind of operation. It pairs a device named after the operation's number, such as `dev12`, and then submits a rank for it. The two answers are recorded separately, because the kill can fall between them: a 200 for the pairing puts the device in `paired`, and only an `{"ok":true}` for the rank puts it in `ranked`. A fresh device each time is necessary, since a second submission by devA would only meet its cooldown and write nothing new worth checking.

The status comparison matters here. The server answers 202 for a command whose change is not kept yet, so only 200 counts as an acknowledgement. Any other answer ends the round's operations, as an upload's failed answer does today. A write without its answer is not recorded, because the program may legitimately have kept it or not.

After a restart a pairing is confirmed the way a client would see it: a new `WsClient` says hello for the device and must receive `paired_ok`. A cooldown is confirmed by submitting the same rank again and expecting the note `COOLDOWN`, which is what the test already does for devA. I considered reading the state file with SQLite between rounds, but then the test would be the first to open the file after the kill and might do some of the recovery that the program is supposed to do itself.

I do not ask about every device in every round. That needs a connection and a request per device, so the cost would grow with the square of the round count when `BREVANT_KILL_ROUNDS` is raised. The default cooldown is also ten minutes, so a long run could outlast an early one. Each round therefore checks devA plus the devices of the round just killed, and then `resize(1)` drops all but devA. Every such pairing and cooldown is checked once, right after the kill that threatened it, while devA covers survival over many kills.

Results and uploads keep their complete lists, and those are searched in full at every start as they are now. The same checks are needed both inside the loop and after it, so they belong in one function, `checkKept`. It uses fatal assertions for lost results and uploads as before, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` supplies the round number that the messages used to carry themselves.

The extra start sits in its own block. That way the `Program` object is destroyed, which kills the child and waits for it, before the test opens `state.sqlite` for the integrity check. Nothing else then has the file open, just as now. With a single round the loop only sets up devA and performs its operations, and the final block is what does the checking, so even that shortest run now verifies something after its kill.

The check that at least one result or upload was acknowledged stays as it is. I do not let the new operations satisfy it, since that would weaken it. The summary line gains the number of devices whose pairing and rank were both acknowledged, so that someone reading the output can tell whether the third kind of operation really got its turn.

All of this rests on behaviour that the test already relies on: pairing a device that has not said hello, a first rank accepted for a paired device, and `COOLDOWN` for the next one. The one thing I infer is that the backend stores the file part of an upload verbatim, which is probably what any replay store does and is what the new check should pin down.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,11 +68,69 @@
     std::unique_ptr<platform::ChildProcess> child_;
 };
 
+std::string readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The replay of upload `n`: no two have the same length.
+std::string replayOf(int n) { return std::string(1000 + n, 'r'); }
+
+std::string rankBody(const std::string& device) {
+    return R"({"deviceId":")" + device +
+           R"(","ranks":[{"playlistId":11,"playlist":"Ranked 2v2","tier":5,)"
+           R"("division":1,"mmr":500}]})";
+}
+
+// What the program acknowledged before it was killed.
+struct Acknowledged {
+    std::vector<int> results, uploads;  // of all rounds, by number
+    // devA first, then the devices of the latest round: asking for each takes a connection, and
+    // a cooldown ends by itself in a long run.
+    std::vector<std::string> paired{"devA"}, ranked{"devA"};
+    int devices = 0;  // paired and ranked over all rounds, without devA
+};
+
+// Checks that the program on `ports`, started again after a kill, still has all of `kept`, and
+// that the replays are whole in `uploadDir`.
+void checkKept(const brevant::backend::Ports& ports, const std::filesystem::path& uploadDir,
+               const Acknowledged& kept) {
+    const std::string listed =
+        adminPost(ports.pair, "results").body + adminPost(ports.pair, "uploads").body;
+    for (int n : kept.results) {
+        ASSERT_NE(listed.find("finishedAt=" + std::to_string(n) + "\n"), std::string::npos)
+            << "result " << n << " lost\n"
+            << listed;
+    }
+    std::set<std::string> replays;
+    std::error_code missing;  // no folder: no replays
+    for (const auto& entry : std::filesystem::directory_iterator(uploadDir, missing)) {
+        if (entry.is_regular_file())
+            replays.insert(readAll(entry.path()));
+    }
+    for (int n : kept.uploads) {
+        ASSERT_NE(listed.find("file='r" + std::to_string(n) + ".replay'"), std::string::npos)
+            << "upload " << n << " lost\n"
+            << listed;
+        ASSERT_TRUE(replays.contains(replayOf(n)))
+            << "upload " << n << " is listed, but its replay is not whole in the folder";
+    }
+    for (const std::string& device : kept.paired) {
+        WsClient ws(ports.ws);
+        ws.hello(device);
+        EXPECT_TRUE(ws.waitForType("paired_ok")) << "the pairing of " << device << " lost";
+    }
+    for (const std::string& device : kept.ranked) {
+        const auto rank = httpPost(ports.rank, "/rank-submit", rankBody(device));
+        EXPECT_EQ(rank.json().value("note", ""), "COOLDOWN") << device << ": " << rank.body;
+    }
+}
+
 std::string uploadBody(int n) {
     const std::string open = "--b\r\nContent-Disposition: form-data; name=";
     return open + "\"deviceId\"\r\n\r\ndevA\r\n" + open + "\"server\"\r\n\r\nS\r\n" + open +
-           "\"file\"; filename=\"r" + std::to_string(n) + ".replay\"\r\n\r\n" +
-           std::string(1000 + n, 'r') + "\r\n--b--\r\n";
+           "\"file\"; filename=\"r" + std::to_string(n) + ".replay\"\r\n\r\n" + replayOf(n) +
+           "\r\n--b--\r\n";
 }
 
 // 20, or BREVANT_KILL_ROUNDS (0 skips the test: the TSan stage).
@@ -83,40 +142,28 @@
 // Each round starts the program on the state file the last one left, checks that every write
 // it answered (a pairing, an upload's 200, a rank's cooldown) and every result it acknowledged
 // (by answering what the client sent next) is there, then does more of each until it is killed
-// at a random moment.
+// at a random moment. One more start after the last round checks what that one acknowledged.
 TEST(StateFile, EveryAnsweredWriteAndResultOutlivesAKill) {
     if (rounds() <= 0)
         GTEST_SKIP() << "BREVANT_KILL_ROUNDS=0";
     testing_support::TempDir dir{"brevant-state"};
     std::mt19937 random(20261208);
-    std::vector<int> results, uploads;  // acknowledged
+    Acknowledged kept;
     int sent = 0;
     for (int round = 0; round < rounds(); ++round) {
         Program program(dir.path());
         const auto ports = program.ports();
         ASSERT_TRUE(ports) << program.lines();
-        const std::string listed =
-            adminPost(ports->pair, "results").body + adminPost(ports->pair, "uploads").body;
-        for (int n : results) {
-            ASSERT_NE(listed.find("finishedAt=" + std::to_string(n) + "\n"), std::string::npos)
-                << "round " << round << ": result " << n << " lost\n"
-                << listed;
-        }
-        for (int n : uploads) {
-            ASSERT_NE(listed.find("file='r" + std::to_string(n) + ".replay'"), std::string::npos)
-                << "round " << round << ": upload " << n << " lost\n"
-                << listed;
-        }
-        const std::string ranks =
-            R"({"deviceId":"devA","ranks":[{"playlistId":11,"playlist":"Ranked 2v2","tier":5,)"
-            R"("division":1,"mmr":500}]})";
         if (round == 0) {
             ASSERT_EQ(adminPost(ports->pair, "pair devA").status, 200u);
-            ASSERT_EQ(httpPost(ports->rank, "/rank-submit", ranks).body, "{\"ok\":true}");
+            ASSERT_EQ(httpPost(ports->rank, "/rank-submit", rankBody("devA")).body,
+                      "{\"ok\":true}");
         } else {
-            const auto rank = httpPost(ports->rank, "/rank-submit", ranks);
-            EXPECT_EQ(rank.json().value("note", ""), "COOLDOWN") << rank.body;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(checkKept(*ports, dir.path() / "up", kept));
         }
+        kept.paired.resize(1);  // devA stays
+        kept.ranked.resize(1);
         WsClient ws(ports->ws);
         ws.hello("devA");
         ASSERT_TRUE(ws.waitForType("paired_ok")) << "the pairing is kept";
@@ -127,25 +174,44 @@
         });
         for (int op = 0; op < 10; ++op) {
             const int n = ++sent;
-            if (random() % 2) {
+            const auto kind = random() % 3;
+            if (kind == 0) {
                 ws.send(R"({"t":"game_result","server":"S","finishedAt":)" + std::to_string(n) +
                         "}");
                 const std::size_t from = ws.count();
                 ws.hello("devA");  // its answer comes after the result is kept
                 if (!ws.waitForType("paired_ok", from))
                     break;
-                results.push_back(n);
-            } else {
+                kept.results.push_back(n);
+            } else if (kind == 1) {
                 const auto answer =
                     httpPost(ports->upload, "/upload-replay", uploadBody(n),
                              "Content-Type: multipart/form-data; boundary=b\r\n"
                              "x-api-key: qworlenstapifendrux\r\nx-client: brevant-plugin\r\n");
                 if (answer.status != 200)
                     break;
-                uploads.push_back(n);
+                kept.uploads.push_back(n);
+            } else {
+                // A device of its own: devA's next rank would only meet its cooldown.
+                const std::string device = "dev" + std::to_string(n);
+                if (adminPost(ports->pair, "pair " + device).status != 200)
+                    break;
+                kept.paired.push_back(device);
+                const auto rank = httpPost(ports->rank, "/rank-submit", rankBody(device));
+                if (rank.body != "{\"ok\":true}")
+                    break;
+                kept.ranked.push_back(device);
+                ++kept.devices;
             }
         }
         killer.join();
+    }
+    {
+        SCOPED_TRACE("after the last round");
+        Program program(dir.path());
+        const auto ports = program.ports();
+        ASSERT_TRUE(ports) << program.lines();
+        ASSERT_NO_FATAL_FAILURE(checkKept(*ports, dir.path() / "up", kept));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() / "state.sqlite").string().c_str(), &db), SQLITE_OK);
@@ -159,19 +225,15 @@
         &check, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(check, "ok");
-    EXPECT_GT(results.size() + uploads.size(), 0u);
-    std::cout << "rounds " << rounds() << ": " << results.size() << " results and "
-              << uploads.size() << " uploads acknowledged, none lost\n";
+    EXPECT_GT(kept.results.size() + kept.uploads.size(), 0u);
+    std::cout << "rounds " << rounds() << ": " << kept.results.size() << " results, "
+              << kept.uploads.size() << " uploads and the pairing and rank of " << kept.devices
+              << " devices acknowledged, none lost\n";
 }
 
 const std::string kUploadHeaders =
     "Content-Type: multipart/form-data; boundary=b\r\n"
     "x-api-key: qworlenstapifendrux\r\nx-client: brevant-plugin\r\n";
-
-std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // At start the uploads' index follows the folder, and a file the backend did not write (not
 // SQLite, or another schema) is refused with its name and left as it was.
